Pressing Cancel in the activity window has no effect while a document is being assembled: every remaining page is still converted, saved and, with one file per page, delivered. For a long scan the user waits for output nobody wants.

Assembly should stop before the next page once Cancel has been pressed, for all output types, and count as unsuccessful. It should show no message box, only a debug log line. A multi-page TIFF file begun by the cancelled run should be removed. Other files already written, and pages appended to an earlier TIFF file, stay.

The page loops in Pdf, Tiff and PerPage each end by calling context_.pumpMessages() and then go straight on to the next page. Pumping is the moment when a click on Cancel can be processed, and ActionContext offers stopRequested, which that button sets. The header says that long transfers check this flag and give up, but none of the three loops looks at it after pumping. The click is therefore accepted and then has no influence on the pages that follow.

Take a 12-page document saved as one JPEG file per page, with stopRequested becoming non-zero during the pump after page 3. At present the loop ignores that, so pages 4 to 12 are still saved and handed to Delivered. With the check in place, the loop ends after page 3, the debug log gets "Cancelled after page 3 of 12", and the function returns 0. The three finished files stay, because each of them is a complete file that may already have been delivered.

I want pumping and checking to be one step, so I put both into a small member, GoOnAfter, which all three loops call where they pump now. Checking at the top of each loop would also work, but it would stop a run whose flag is already set before its first page, and it would separate the check from the call that makes the flag current. It would also mean repeating the condition and the log text three times. The order inside the helper matters: it has to pump first, because otherwise a click would take effect one page late.

The check applies only while pages remain, that is, when page is less than pages_. For a single page, or after the last one, the helper pumps and returns true as if nothing had been asked. All pages have been processed by then, and what is left is finishing or delivering the document. FTP transfers watch the flag themselves according to the comment on stopRequested, so a late Cancel probably still takes effect there. This also leaves one-page documents behaving exactly as they do today.

The multi-page TIFF needs extra care. Suppose 5 pages go into a new file and Cancel arrives after page 2. If I only returned 0, a two-page file that looks like a finished document would remain. Unless replaceExistingTiff is set, running the action again under the same name would make CountTiffPages give 2, and the second run would append its 5 pages to reach 7, with the first two duplicated. So when the run began the file itself, the cancelled file should be removed.

Whether the run began the file has to be decided before the loop, because pageNumber is incremented with every page saved. At that point pageNumber is 0 when the old file was removed or CountTiffPages found no pages, and positive when there are pages to append to. If the file held 4 pages before, pageNumber starts at 4, beganFile is false, and cancelling after two pages leaves 6 in place. Deleting that file would destroy an earlier document, and the imaging functions declare nothing for taking single pages out again, so leaving it is the safe choice.

A cancelled run returns 0, as the failure paths in these loops do, and the FTP, save and run-application actions turn that into their own 0, so they need no change. I do not go through Report, because a warning box would only tell the user what they have just asked for. For a PDF with all pages in one file, the early return happens before MakePdf, so no output file is written. The pages already queued must not leak into the next document; the existing failure returns in the same loop have the same need, so this is probably handled already, but it should be confirmed.

Tests should set the flag from the pumpMessages callback. I would pin down a per-page run that stops after the chosen page with result 0 and no message, a one-file PDF that leaves no output, a new multi-page TIFF that is gone after Cancel, and an appended one that keeps its earlier pages. A further case should set the flag during the last page and still expect success.

@@ -146,6 +146,19 @@
     if (saving_) {
       WriteDebugLog(FormatText("Saved document to file %s\n", path.c_str()));
     }
+  }
+
+  // Ends the work on page `page`: keeps the windows alive, which is also when a press of Cancel
+  // comes in, and returns false when the pages after it are not to be started. After the last
+  // page there is nothing left to skip, so the document is completed. The person asked for the
+  // stop: it goes into the debug log, without a message box.
+  bool GoOnAfter(int page) const {
+    context_.pumpMessages();
+    if (page >= pages_ || context_.stopRequested.load() == 0) {
+      return true;
+    }
+    WriteDebugLog(FormatText("Cancelled after page %d of %d\n", page, pages_));
+    return false;
   }
 
   bool MakePdf(const std::string& path);
@@ -233,7 +246,9 @@
     if (!oneFile && !MakePdf(FileForPage(page))) {
       return 0;
     }
-    context_.pumpMessages();
+    if (!GoOnAfter(page)) {
+      return 0;
+    }
   }
   if (oneFile && !MakePdf(template_.path)) {
     return 0;
@@ -254,6 +269,7 @@
       pageNumber = std::max(0, img::CountTiffPages(template_.path.c_str()));
     }
   }
+  const bool beganFile = oneFile && pageNumber == 0;  // no pages of an earlier document in it
   for (int page = 1; page <= pages_; ++page) {
     if (!Load(page)) {
       return 0;
@@ -275,7 +291,15 @@
     if (!oneFile && !Delivered(file)) {
       return 0;
     }
-    context_.pumpMessages();
+    if (!GoOnAfter(page)) {
+      // Half a document would pass for a whole one, and the next run under this name would
+      // append to it. A file that held pages before this run is kept.
+      std::error_code ignored;
+      if (beganFile && std::filesystem::remove(file, ignored)) {
+        WriteDebugLog(FormatText("Removed unfinished file %s\n", file.c_str()));
+      }
+      return 0;
+    }
   }
   if (oneFile && pages_ > 0 && !Delivered(template_.path)) {
     return 0;
@@ -323,7 +347,9 @@
     if (!Delivered(file)) {
       return 0;
     }
-    context_.pumpMessages();
+    if (!GoOnAfter(page)) {
+      return 0;
+    }
   }
   return 1;
 }
